The steps for naming a channel are spread out in the message prefix code. Whoever wants a name's record must look it up, form it, add it and handle a name that does not fit, in the right order. The pair of release stores that switches the narrow and wide prefixes is also written out twice, once for setting a name and once for unload, so the two copies could drift apart. Please give each of these jobs a single home. Behaviour must stay as it is, including the results of SetMsgPrefix, record lifetimes and memory ordering.

SetMsgPrefix does three jobs today. It asks MsgPrefixRecords for an existing record with Find, and if there is none it forms a new one on the stack and hands it over with Add. It then stores the record's two texts into g_szMsgPrefix and g_wszMsgPrefix. The destructor of MsgPrefixRecords repeats that last job with kEmptyNarrow and kEmptyWide, using the same order and the same memory_order_release.

Neither piece is wrong, but both leave rules to the caller. Add does not check whether the name is already there, so one record per name holds only because SetMsgPrefix calls Find first. The stores have a similar weakness: both pointers must change together, and each store must be a release, yet that rule is written in two places. If someone relaxed one copy or forgot the wide pointer in it, the other copy would still look right.

I replace Find and Add with one member, FindOrAdd, which returns the record of a name or null when FormPrefixes refuses it. The "one record per name" rule then lives in the class that owns the list. For the stores I add a small helper, PublishPrefixes, which takes the narrow and wide texts. The destructor passes it the two empty constants, and SetMsgPrefix passes it the two arrays of the record. Taking two pointers rather than a MsgPrefixRecord lets the unload case use it without an artificial empty record, and keeps the constants as they are.

FindOrAdd has to call FormPrefixes, which is defined after the class, so I declare that function ahead of the class. Moving its whole body up would also work, but it would relocate formatting code that has no part in this cleanup. I also considered putting the lookup and the insertion in a free function after FormPrefixes. That would still leave Find and Add public, with the duplicate rule outside the owner, so it would only move the awkwardness.

The lifetime of the record needs care. The new record is still formed in a local variable, moved into the list with push_front, and returned as the address of m_records.front(). Returning the address of the local would leave the global pointers dangling. The existing comment that std::forward_list never moves an element still explains why a published address stays good, so I keep it beside the insertion. The comment that only DebugMsgInit comes here, on one thread at a time, moves to FindOrAdd, because the list still has no lock of its own.

Ordering is preserved as well. FindOrAdd returns only after the record is complete and in the list, and PublishPrefixes runs after that, so the release stores still follow the forming of the texts. The narrow pointer is stored before the wide one, as in both present copies. The two stores remain separate operations, so a thread that loads both pointers during a rename can still see one old and one new prefix. That is true today, and I do not try to change it.

Take the name "net", used for the first time. Today Find returns null, a record is formed and added, both pointers move to it, and the result is true. With FindOrAdd the loop finds no match, the same record goes to the front of the list, and the result is again true. A second call with "net" returns the existing record on both paths and adds nothing. For a name of 61 characters, one over the documented limit of 60, FormPrefixes returns false. Today SetMsgPrefix returns false at that point; afterwards FindOrAdd returns null and SetMsgPrefix returns false before PublishPrefixes. Neither pointer changes and no record is kept in either case.

A test can pin this down through SetMsgPrefix and the two globals. Setting "net", then another name, then "net" again should give the same narrow and wide addresses for both uses of "net", which proves that the record is reused. Setting a 61-character name after that should return false and leave both addresses alone. DebugMsgInit calls SetMsgPrefix with a non-null name and ignores the result, so it needs no adjustment.

@@ -18,25 +18,34 @@
 constexpr char kEmptyNarrow[] = "";
 constexpr wchar_t kEmptyWide[] = L"";
 
+bool FormPrefixes(const char *name, MsgPrefixRecord *record);
+
+// Swings both prefixes, at naming and at unload. The texts must be complete
+// by now: the release stores hand them to prints on other threads.
+void PublishPrefixes(const char *narrow, const wchar_t *wide) {
+  g_szMsgPrefix.store(narrow, std::memory_order_release);
+  g_wszMsgPrefix.store(wide, std::memory_order_release);
+}
+
 // Owns the records. At unload it first points the prefixes back at the
 // constant empty texts, so that no late print reads a freed record.
 class MsgPrefixRecords {
  public:
   ~MsgPrefixRecords() {
-    g_szMsgPrefix.store(kEmptyNarrow, std::memory_order_release);
-    g_wszMsgPrefix.store(kEmptyWide, std::memory_order_release);
+    PublishPrefixes(kEmptyNarrow, kEmptyWide);
   }
 
+  // Returns the one record of `name`, formed at its first use, or null if its
+  // prefix does not fit.
   // Only DebugMsgInit comes here, on one thread at a time.
-  const MsgPrefixRecord *Find(const char *name) const {
+  const MsgPrefixRecord *FindOrAdd(const char *name) {
     for (const MsgPrefixRecord &record : m_records)
       if (record.name == name) return &record;
-    return nullptr;
-  }
 
-  // std::forward_list never moves an element, so published records stay put.
-  const MsgPrefixRecord *Add(MsgPrefixRecord record) {
-    m_records.push_front(std::move(record));
+    MsgPrefixRecord formed;
+    if (!FormPrefixes(name, &formed)) return nullptr;
+    // std::forward_list never moves an element, so published records stay put.
+    m_records.push_front(std::move(formed));
     return &m_records.front();
   }
 
@@ -66,14 +75,8 @@
 std::atomic<const wchar_t *> g_wszMsgPrefix{kEmptyWide};
 
 bool SetMsgPrefix(const char *name) {
-  MsgPrefixRecords &records = Records();
-  const MsgPrefixRecord *record = records.Find(name);
-  if (!record) {
-    MsgPrefixRecord formed;
-    if (!FormPrefixes(name, &formed)) return false;
-    record = records.Add(std::move(formed));
-  }
-  g_szMsgPrefix.store(record->narrow, std::memory_order_release);
-  g_wszMsgPrefix.store(record->wide, std::memory_order_release);
+  const MsgPrefixRecord *record = Records().FindOrAdd(name);
+  if (!record) return false;
+  PublishPrefixes(record->narrow, record->wide);
   return true;
 }
